When more imposters are visible than the imposter queue can hold, whichever ones arrive last are dropped, however prominent they are. A fully faded-in imposter can vanish while one that is barely visible keeps its place, so the result depends on the order in which the scene happens to be walked. Once the queue is full, a quad with a higher fade should be kept in preference to the faintest one queued. On equal fade, the quad already queued should stay. The queue limit stays the same, and batches that fit should come out exactly as they do today.

`_QueueImposter` is where a visible imposter becomes a packed quad. Its first condition returns at once when `queuedCount >= MaxQueuedQuads`, in the same test that rejects a missing pending shader or a null `data`. `MaxQueuedQuads` is 2000, so from the 2001st quad of a batch onwards, everything is lost. The function already receives `fade`, but the overflow decision never looks at it.

That makes arrival order the only criterion. Suppose slot 7 of a full queue holds a quad with fade 0.1, the other 1999 hold fade 1.0, and a quad with fade 0.9 arrives. Today the first condition returns and the 0.1 quad is drawn instead of the 0.9 one. As `TImposter` raises and clamps its fade when it is shown, and passes that value on to the manager, a higher fade means a more visible imposter. The loss is therefore larger than it has to be.

Raising the limit would only move the problem, and `MaxQueuedQuads` sizes an array in the class, so it is not mine to change here. Drawing the batch early when it fills would keep every quad, but it would issue draw calls in the middle of a render queue walk. It would also change the documented limit that callers and tests rely on. Choosing better which 2000 quads survive is the smaller step, and it needs only the `fade` argument that is already there.

To choose, I need the fade of each queued quad. I would rather not read it back from the packed `TImposterQuad`, because that ties the decision to the packing format and its precision. A small file-local class, `TQueueFades`, can hold a strength and a slot for each quad beside the queue. It goes into the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

Finding the faintest entry by scanning 2000 values for each surplus quad would be wasteful in exactly the crowded scenes where this matters. A heap with the faintest entry at the front makes a refusal a single comparison and a replacement logarithmic. I build it with `std::make_heap` only at the first overflow. A batch that fits therefore pays for one stored entry per quad and nothing more. This needs the `<algorithm>` header.

The ordering has to be deterministic when fades are equal. A newcomer must be strictly stronger than the faintest entry to get in, so 2000 quads at 1.0 followed by another at 1.0 still lose the newcomer, as they do now. Among equally faint entries, the one in the highest slot goes first. In the example above, the 0.9 quad takes slot 7. A second 0.9 quad then meets a faintest strength of 0.9 and is dropped.

A heap also needs a proper ordering, and a fade that is not a number would break it. I store `fade > 0.0f ? fade : 0.0f` as the strength, which turns such a value, and any negative one, into 0. This affects only the ranking. `ImposterQuadPack` still receives the caller's `fade` unchanged, so the packed contents do not depend on the new bookkeeping.

Because the bookkeeping is file-local rather than a member, two managers would share it, and a test may well construct its own manager beside the static one. I therefore record which manager the entries belong to. A quad packed at slot 0 claims the record and restarts it, which also means that emptying the batch needs no extra call. If another manager has claimed the record in the meantime, the first one gets -1 from `Replace` and drops the surplus quad as before. That is a safe fallback, and in the running program there is probably just the one manager.

The order of checks in `_QueueImposter` has to change too. The capacity test leaves the first condition, so the pending shader, `data` and the record index are all validated before the queue is considered. This matters because `Replace` reassigns the slot it returns. Were an invalid record to get that far, the entry would claim a strength that the quad in `aQuad` does not have. With the checks first, a refused record touches neither the queue nor the heap.

After the checks, a queue with room appends at `queuedCount` and increments it, which gives the same slots as today. A full queue asks for a slot to reuse and returns if there is none; `queuedCount` then stays at 2000. The replacement quad is packed over the old one in place, so the other quads keep their positions. The newcomer is drawn at the position of the quad it replaces rather than at the end. That is probably harmless for imposters, but it is worth knowing if their blending ever becomes order-dependent.

Static initialisation deserves a look, since this file's manager is itself a static object. The members of `TQueueFades` all have constant initialisers, and the object owns no resources, so it is usable before any constructor runs and needs no destruction. I place it just ahead of `s_ImposterManager`. I also extend the description at the top of the file, because what happens to a full queue is now part of the manager's behaviour.

A test should fill the queue with one faint quad among strong ones, add a stronger quad, and check that the count is still 2000 and that only the faint slot has changed. Further cases are an equal fade being refused, a quad with an invalid record leaving a full queue untouched, and a second overflowing batch after the first is emptied, which shows that the record restarts. A batch of a few quads with mixed fades should keep its arrival order, since ranking must not reorder anything that fits.

@@ -5,7 +5,8 @@
  * callbacks drive it. SetArray attaches the record arrays, OnClusterLoad prepares the vertex
  * buffer and the render queue, and OnClusterUnload drops the batch. The queue counters, the
  * pending shader and the lock state are shared with the drawing code, which empties the batch once
- * it is drawn.
+ * it is drawn. When the quad queue is full, a quad with a higher fade takes the place of the
+ * faintest queued one; any other quad is dropped.
  */
 #include "engine/render/imposters/TImposterManager.h"
 
@@ -22,11 +23,76 @@
 #include "engine/system/managers/TManagerManager.h"
 #include "engine/system/resources/TResourceManager.h"
 
+#include <algorithm>
+
 TImposterManager* g_ImposterManager = nullptr;
 
 namespace {
 
 constexpr TName NormalQueue{NameHash("Normal")};
+
+// The fades of one manager's queued quads, by which a full queue gives up its faintest quad for a
+// stronger one. The record belongs to the manager that last packed a quad at slot 0.
+class TQueueFades
+{
+public:
+    // Notes the fade of the quad that goes to the next free slot; slot 0 starts a new batch.
+    void Append(const TImposterManager* manager, int slot, float fade)
+    {
+        if (slot == 0)
+        {
+            owner = manager;
+            count = 0;
+            heaped = false;
+        }
+        if (owner != manager || slot != count)
+            return;
+        aEntry[count++] = {Strength(fade), slot};
+    }
+
+    // Hands the faintest quad's slot to a quad of the given fade and returns the slot; -1 when no
+    // queued quad is fainter, or when the record is not that of the manager's full queue.
+    int Replace(const TImposterManager* manager, float fade)
+    {
+        if (owner != manager || count != TImposterManager::MaxQueuedQuads)
+            return -1;
+        // Built at the first overflow, so that a batch that fits does not pay for the ordering.
+        if (!heaped)
+        {
+            std::make_heap(aEntry, aEntry + count, Outlasts);
+            heaped = true;
+        }
+        const float strength = Strength(fade);
+        if (strength <= aEntry[0].strength)
+            return -1;
+        std::pop_heap(aEntry, aEntry + count, Outlasts);
+        const int slot = aEntry[count - 1].slot;
+        aEntry[count - 1].strength = strength;
+        std::push_heap(aEntry, aEntry + count, Outlasts);
+        return slot;
+    }
+
+private:
+    struct TEntry
+    {
+        float strength = 0.0f;
+        int slot = 0;
+    };
+
+    // Negative fades and NaN rank as 0, which keeps the heap's ordering valid.
+    static float Strength(float fade) { return fade > 0.0f ? fade : 0.0f; }
+
+    // Puts the faintest entry at the heap's front; of equal ones, that of the highest slot.
+    static bool Outlasts(const TEntry& a, const TEntry& b)
+    {
+        return a.strength != b.strength ? a.strength > b.strength : a.slot < b.slot;
+    }
+
+    const TImposterManager* owner = nullptr;
+    int count = 0;
+    bool heaped = false;
+    TEntry aEntry[TImposterManager::MaxQueuedQuads];
+};
 
 // The program's imposter manager, registered as ("Imposter", "Imposter").
 struct TImposterManagerInstance
@@ -48,6 +114,7 @@
     }
 };
 
+TQueueFades s_QueueFades;
 TImposterManagerInstance s_ImposterManager;
 
 } // namespace
@@ -208,7 +275,7 @@
 
 void TImposterManager::_QueueImposter(TImposterData* data, const float* color, const TMatrix& world, float fade)
 {
-    if (queuedCount >= MaxQueuedQuads || !pPendingShader || !data)
+    if (!pPendingShader || !data)
         return;
     // The record's position in the array is packed into the quad, so data must point into
     // imposterData. The fourth record gives 3; a seventeenth gives 16, which the next test
@@ -216,8 +283,19 @@
     const int64_t index = data - imposterData.Data();
     if (imposterData.Count() == 0 || index < 0 || index >= imposterData.Count() || index >= MaxDataRecords)
         return;
-    ImposterQuadPack(&aQuad[queuedCount], color, world, fade, static_cast<int>(index));
-    ++queuedCount;
+    int slot = queuedCount;
+    if (queuedCount < MaxQueuedQuads)
+    {
+        s_QueueFades.Append(this, slot, fade);
+        ++queuedCount;
+    }
+    else
+    {
+        slot = s_QueueFades.Replace(this, fade);
+        if (slot < 0)
+            return;
+    }
+    ImposterQuadPack(&aQuad[slot], color, world, fade, static_cast<int>(index));
 }
 
 void TImposterManager::_EmptyBatch()
